The confirm command of the entry page can leave the line grid frozen. After the walk over the entry's lines, it refilters the apportionment and sets its enabling while the grids' refresh is suspended. If either step fails, the refresh is never resumed. Any failure there should resume it and still reach the caller.

The same code also spells out the check for a missing document number or date three times, and repeats the loops that switch controls off. Each rule should stand once, with the same messages, focus moves and order of checks as today.

The confirm command suspends the refresh of cdsLancLote in two places: around the walk over the entry, and around the move to the first line at the end. Both use disableControls, a try block, a catch that calls enableControls and rethrows, and a second enableControls for the normal path. Written by hand, this pattern is only right when every statement between the two calls lies inside the try block. At the end of the command that holds. In the walk it does not.

In the walk, the try block covers Habilita_Rateio, checkEntryApportionment and cdsLancLote.first. After it come inLineWalk = false, filterRateCCusto and a second Habilita_Rateio, and only then enableControls. An exception from either of those two calls leaves the function with the refresh still off. The catch block has the same hole, because its own filterRateCCusto runs before enableControls.

The cost lasts longer than the failed command. RecordSet documents the suspension as nested, with the last enableControls refreshing the grids once. Suppose the depth is 0 before the confirm and the second Habilita_Rateio throws. Under the present lines the depth stays at 1, and a later balanced pair goes from 1 to 2 and back to 1, so the grids are not refreshed by it. With the change the depth returns to 0 before the exception leaves the command.

I therefore want one function that owns the pairing. withoutRefresh takes the record set and a callable, suspends the refresh, runs the callable, and resumes the refresh whether the callable returns or throws. Everything that must happen before the grids show the lines goes into the callable, including the refiltering and the second Habilita_Rateio. Nothing is then left between the work and the resume that could skip it.

A guard object that resumes in its destructor is the obvious alternative, and I decide against it. enableControls tells the observers of the record set, and I cannot rule out that one of them throws. Destructors are noexcept by default, so such an exception would end the program, whereas today it passes to the caller. A function template with an explicit catch keeps that behaviour and matches the try blocks already used here.

The inLineWalk flag is a different matter, because restoring a bool cannot fail. QScopedValueRollback from Qt fits it, and the file already depends on Qt. I declare it inside the try block, which matters for the order of events: unwinding destroys it before the catch handler starts. filterRateCCusto in the handler therefore runs with the flag back at its earlier value, just as it does now after the explicit assignment.

The order on the normal path has to stay as it is. The walk ends on the first line, the flag is restored, the apportionment is filtered to that line, Habilita_Rateio runs, and then the grids refresh. On a refused line the cursor stays there, the filter is set to that line, and the refresh follows. Both sequences hold inside the callable, so the user sees the same line and the same apportionment rows as before.

The second part is the document check. confirmarLanc, panDocumentoExit and panInforExit each test edtNDoc for a blank text and depLancLote for an empty one, set the focus on the offending control and raise DocVaz or Datalanc_Inf. The bodies are identical, and only the condition for running them differs. A change to the rule would have to be made three times, and a forgotten copy would let a line through on one route and refuse it on another.

requireDocument holds the two tests, and each caller keeps its own condition. confirmarLanc always asks, panDocumentoExit asks only while the line is being edited, and panInforExit only while sbtConfirmar is enabled. panInforExit reads that enabled state twice today, once for each test. Reading it once is equivalent, because the first test either does nothing or abandons through MensErro.

Take a document number of three blanks with a filled date. Today the trimmed text is empty, edtNDoc takes the focus and DocVaz is shown; the shared check does exactly that. With number "123" and an untouched date, the first test passes, depLancLote takes the focus and Datalanc_Inf is shown, before and after. When both are missing, only DocVaz appears, since the number is still tested first.

The refusal of a line without apportionment moves into a function beside it. A current line of kind "G" with no row in cdsRateCCusto still loads its account, runs Vd_IdentComer, puts the focus on CDFILIAL and raises LANC_DEV. A line of any kind other than "G" or "R" still passes. This leaves the confirm as a readable sequence: document, posts, current line, whole entry. The posts must stay ahead of the line check, because it looks at what has just been stored.

The loops that only call setEnabled(false) become calls of disableAll with the same controls. Their lists differ on purpose: excluirLanc touches the filter and verify commands, while dtsLancLoteStateChange also covers search and reversal. I keep each list where it is used and share only the loop. The null test on sbtImprimir stays separate, because that button may not exist yet when the state handler runs.

All the helpers are free functions in an unnamed namespace and take the window by reference where they need it. They use only public members of TfrmCapaLote, so its declaration stays as it is. currentIdLote is private, so the step that sets the batch back to "D" remains in the member function. The header page's command handler and the data source's state event keep calling the same members with the same signatures.

A test should make a step after the walk throw, for instance through an event that filterRateCCusto or Habilita_Rateio triggers, and then assert that controlsDisabled is false on cdsLancLote and that the exception arrived. It should also check that inLineWalk is false after both a refused and an accepted walk. For the document, three cases through each of the three routes are enough: number missing, date missing and both missing, each with its message and the focused control.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QScopedValueRollback>
 #include "Cli_Ctb12100.h"
 #include "platform/Consiste.h"
 #include "platform/form/Application.h"
@@ -11,6 +12,56 @@
 
 using form::Control;
 using State = RecordSet::State;
+
+namespace {
+
+void disableAll(std::initializer_list<Control*> controls) {
+    for (Control* c : controls) c->setEnabled(false);
+}
+
+// Refuses a document panel without its number or its date, with the focus on the first one
+// missing. When the panel has to be complete is for each caller to say.
+void requireDocument(TfrmCapaLote& w) {
+    if (w.edtNDoc->text().trimmed().isEmpty()) {
+        w.edtNDoc->setFocus();
+        MensErro(w.msgPadrao.msg(u"DocVaz"), true);
+    }
+    if (EmptyString(w.depLancLote->text())) {
+        w.depLancLote->setFocus();
+        MensErro(w.msgPadrao.msg(u"Datalanc_Inf"), true);
+    }
+}
+
+// A line of kind "G" or "R" needs at least one apportionment row; other kinds pass without one.
+// This looks at the current line alone, and a refusal puts the focus where the row is keyed.
+void requireLineApportionment(TfrmCapaLote& w) {
+    const QString kind = w.cdsLancLote.field(u"IDCONTCCUS").asString();
+    if (kind != u"G" && kind != u"R") return;
+    if (w.cdsRateCCusto.active() && !w.cdsRateCCusto.isEmpty()) return;
+    w.loadLineAccount();
+    w.Vd_IdentComer();
+    w.dbgLancCusto->setFocus();
+    w.focusField(w.cdsRateCCusto.field(u"CDFILIAL"));
+    MensErro(w.msgPadrao.msg(u"LANC_DEV"), true);
+}
+
+// Runs the work with the grids' refresh suspended, and resumes it whether the work returns or
+// throws: the suspension nests, so a single missing enableControls would freeze the grids for
+// good. This is not a guard object because enableControls calls the observers, and an exception
+// from one of them could not leave a destructor.
+template <class Work>
+void withoutRefresh(RecordSet& rs, Work work) {
+    rs.disableControls();
+    try {
+        work();
+    } catch (...) {
+        rs.enableControls();
+        throw;
+    }
+    rs.enableControls();
+}
+
+}  // namespace
 
 void TfrmCapaLote::wireEntryCommandEvents() {
     depLancLote->onExit = [this](Control&) { depLancLoteExit(); };
@@ -101,8 +152,7 @@
     edtNDoc->setReadOnly(false);
     depLancLote->setReadOnly(false);
     edtNDoc->setFocus();
-    for (Control* c : std::initializer_list<Control*>{mnuFiltro, sbtFiltro, mnuVerificar, sbtVerificar})
-        c->setEnabled(false);
+    disableAll({mnuFiltro, sbtFiltro, mnuVerificar, sbtVerificar});
     GetLancLoteVisual(false, QString());
     pgcPadrao->setActivePage(tshFormulario);
     pgcPadraoChange();
@@ -132,56 +182,36 @@
     if (depLancLote->focused()) depLancLoteExit();
     const bool gerencial = companyParam(u"IDCONTGERE", u"S");
     {
-        if (edtNDoc->text().trimmed().isEmpty()) {
-            edtNDoc->setFocus();
-            MensErro(msgPadrao.msg(u"DocVaz"), true);
-        }
-        if (EmptyString(depLancLote->text())) {
-            depLancLote->setFocus();
-            MensErro(msgPadrao.msg(u"Datalanc_Inf"), true);
-        }
+        requireDocument(*this);
         // The row being keyed is stored first, so that it is already in place when the line's post
         // runs the checks of cdsLancLoteBeforePost.
         if (cdsRateCCusto.editing()) cdsRateCCusto.post();
         if (cdsLancLote.editing()) cdsLancLote.post();
         if (gerencial && lancLoteRows()) {
-            const QString kind = cdsLancLote.field(u"IDCONTCCUS").asString();
-            // A line of kind "G" or "R" needs at least one apportionment row; other kinds pass
-            // without one. This looks at the current line, and the walk below covers the rest of
-            // the entry.
-            if ((!cdsRateCCusto.active() || cdsRateCCusto.isEmpty()) && (kind == u"G" || kind == u"R")) {
-                loadLineAccount();
-                Vd_IdentComer();
-                dbgLancCusto->setFocus();
-                focusField(cdsRateCCusto.field(u"CDFILIAL"));
-                MensErro(msgPadrao.msg(u"LANC_DEV"), true);
-            }
+            requireLineApportionment(*this);
             // Every line of the entry, from the first; the cursor stays on a line refused.
-            cdsLancLote.disableControls();
-            // With the flag up both scroll handlers return at once, so passing over a line neither
-            // refilters the apportionment nor puts the line into change mode.
-            inLineWalk = true;
-            try {
+            withoutRefresh(cdsLancLote, [this] {
+                try {
+                    // With the flag up both scroll handlers return at once, so passing over a line
+                    // neither refilters the apportionment nor puts the line into change mode.
+                    const QScopedValueRollback<bool> walking(inLineWalk, true);
+                    Habilita_Rateio();
+                    checkEntryApportionment();
+                    cdsLancLote.first();
+                } catch (...) {
+                    // The scroll handler was silent during the walk, so the filter is set by hand
+                    // to the line the cursor stopped on before the controls show it. The flag is
+                    // down again by now.
+                    filterRateCCusto();
+                    throw;
+                }
+                // Still without refresh, so that a failure in either call resumes it too.
+                filterRateCCusto();
                 Habilita_Rateio();
-                checkEntryApportionment();
-                cdsLancLote.first();
-            } catch (...) {
-                inLineWalk = false;
-                // The scroll handler was silent during the walk, so the filter is set by hand to
-                // the line the cursor stopped on before the controls show it.
-                filterRateCCusto();
-                cdsLancLote.enableControls();
-                throw;
-            }
-            inLineWalk = false;
-            filterRateCCusto();
-            Habilita_Rateio();
-            cdsLancLote.enableControls();
+            });
         }
-        for (Control* c :
-             std::initializer_list<Control*>{sbtConferencia, mnuConferencia, sbtLiberacao, mnuLiberacao, sbtFiltro,
-                                             mnuFiltro, sbtVerificar, mnuVerificar, sbtReverLote, mnuReversao})
-            c->setEnabled(false);
+        disableAll({sbtConferencia, mnuConferencia, sbtLiberacao, mnuLiberacao, sbtFiltro, mnuFiltro, sbtVerificar,
+                    mnuVerificar, sbtReverLote, mnuReversao});
         // cdsLancLoteAfterPost does the same when a line was posted; this also covers a confirm in
         // which only an apportionment row changed. Either way the batch needs a new conference.
         if (currentIdLote() != u"D") {
@@ -209,20 +239,12 @@
         }
     }
 
-    sbtProcurar->setEnabled(false);
-    mnuProcurar->setEnabled(false);
+    disableAll({sbtProcurar, mnuProcurar});
     if (lancLoteRows()) {
         dbgLancLoteEdit->setFocus();
-        cdsLancLote.disableControls();
-        try {
-            // Here inLineWalk is down, so on the entry page the move runs cdsLancLoteAfterScroll,
-            // which sets the apportionment filter and may open the first line to align its kinds.
-            cdsLancLote.first();
-        } catch (...) {
-            cdsLancLote.enableControls();
-            throw;
-        }
-        cdsLancLote.enableControls();
+        // Here inLineWalk is down, so on the entry page the move runs cdsLancLoteAfterScroll,
+        // which sets the apportionment filter and may open the first line to align its kinds.
+        withoutRefresh(cdsLancLote, [this] { cdsLancLote.first(); });
     }
 }
 
@@ -241,25 +263,11 @@
 
 void TfrmCapaLote::panDocumentoExit() {
     if (!cdsLancLote.editing()) return;
-    if (edtNDoc->text().trimmed().isEmpty()) {
-        edtNDoc->setFocus();
-        MensErro(msgPadrao.msg(u"DocVaz"), true);
-    }
-    if (EmptyString(depLancLote->text())) {
-        depLancLote->setFocus();
-        MensErro(msgPadrao.msg(u"Datalanc_Inf"), true);
-    }
+    requireDocument(*this);
 }
 
 void TfrmCapaLote::panInforExit() {
-    if (sbtConfirmar->enabled() && edtNDoc->text().trimmed().isEmpty()) {
-        edtNDoc->setFocus();
-        MensErro(msgPadrao.msg(u"DocVaz"), true);
-    }
-    if (sbtConfirmar->enabled() && EmptyString(depLancLote->text())) {
-        depLancLote->setFocus();
-        MensErro(msgPadrao.msg(u"Datalanc_Inf"), true);
-    }
+    if (sbtConfirmar->enabled()) requireDocument(*this);
     // Leaving the panel saves the line. The flag stops a second post when a check inside
     // cdsLancLoteBeforePost moves the focus out of this panel.
     if (cdsLancLote.editing() && !inLinePost) cdsLancLote.post();
@@ -271,10 +279,8 @@
     const bool editing = cdsLancLote.editing();
     const bool browse = cdsLancLote.state() == State::Browse;
     if (sbtImprimir) sbtImprimir->setEnabled(false);
-    for (Control* c :
-         std::initializer_list<Control*>{sbtConferencia, mnuConferencia, sbtLiberacao, mnuLiberacao, sbtReverLote,
-                                         mnuReversao, mnuProcurar, sbtProcurar, mnuVerificar, sbtVerificar})
-        c->setEnabled(false);
+    disableAll({sbtConferencia, mnuConferencia, sbtLiberacao, mnuLiberacao, sbtReverLote, mnuReversao, mnuProcurar,
+                sbtProcurar, mnuVerificar, sbtVerificar});
     mnuCancelar->setEnabled(editing);
     mnuConfirmar->setEnabled(editing);
     mnuIncluir->setEnabled(browse);
